When `pack` refuses an installer for passing the 2147483647-byte limit, it gives one total and nothing else. A user who combines a loader, stored and deflated setup-data blocks, secondary data and a folder cannot tell which input to shrink or drop. That total may also be only a running sum, and it leaves out blocks that are to be deflated.

The refusal should keep its present text and then list the largest parts with their sizes. It should say whether the count was still under way, and name deflated blocks already measured but not included. What is accepted or refused must not change.

The limit is enforced in two ways. While `PlanPack` runs, `Count` adds each contribution to a local `sum` and refuses once `sum` passes `kMaxInstallerLength`. At the end, the planned `total`, padding included, is compared with the same limit. Both refusals go through `TooLong`, which receives a single number and therefore can say nothing about where that number comes from.

The number is also easy to misread. `Count` stops at the first contribution that passes the limit, so "the installer would be N bytes long" really means that the contributions added up to that point already make N bytes. Inputs measured later are missing from it. A deflated further block adds 0 at this stage, because its coded size is not known yet, and the message is silent about that too.

The cause is that the names are lost at the call. Each call site knows whether it is adding the loader, the icon or a block, but only the size goes into `sum`. So I replace the bare integer with a small class, `SizeTally`, which keeps the same sum and remembers a name and a size for each part. The comparison with the limit stays the same and happens after each addition, so a refusal comes at the same point with the same figure.

A simpler way would be to name only the input whose addition passes the limit. That would often mislead: if a huge stored block comes first and a small one tips the sum over, the small one gets the blame. Sorting by size points at what is worth shrinking. Measuring every input first and refusing afterwards would give a fuller figure, but a missing later file would then be reported ahead of the length, and I do not want to change which failure comes first.

The list needs a bound, since there can be hundreds of further blocks. `ListParts` names the four largest parts and gives what remains as "everything else". That remainder is computed from the length itself, so the listed sizes always add up to the figure in the message. The sort is stable, so parts of equal size stay in the order in which they were recorded.

Some parts are counted in several steps. The six strings and the fixed part all belong to the header block, and a folder yields one addition for each coded block. These additions follow one another directly, so `SizeTally::Count` adds to the last part when the name is the same and starts a new part otherwise. A folder with many blocks then appears as one entry, which is how the user gave it.

Two further blocks may come from the same file, so a path alone is not a safe name for them. I number them as well, starting from 1, because the header block is block 0. That agrees with the names that `extract --blocks` uses, where block-000.bin comes first and the header block is included in the numbering.

Deflated blocks need care. It is tempting to count them once they are coded, but I leave the arithmetic alone. The running sum is an upper estimate in places: the icon brings its file size plus 65536 bytes of allowance, for example. Adding the deflated blocks to that estimate could refuse an installer whose real length fits. Instead the tally records them separately with their sizes before compression, and the refusal lists them as not counted.

Take a 60000-byte loader, six empty strings, no icon or secondary data, and two stored blocks: `a.bin` with 1500000000 bytes and `b.bin` with 700000000. The strings give 24 bytes and the fixed part 62, so the header block stands at 86. Today the refusal comes at `b.bin` and gives a total slightly above 2200060086, the excess being the identifier, the table and the block headers. With the change the same total is followed by "counted so far", then `a.bin` as block 1, `b.bin` as block 2 and the loader. The larger of the two small parts comes fourth, and the other becomes "everything else".

If a third block, `c.bin`, comes first in that list and is to be deflated, today's message gives no hint of it. The new one ends with `c.bin` as setup-data block 1 and its size before compression. A block that comes after the refusing one has not been measured yet, so it cannot be listed, and "counted so far" is the honest wording for that.

The final check needs a different source. By then the loader may carry its new identity, and every block has its coded size, so the tally's estimates are no longer the right figures. `PlannedParts` therefore takes the sizes from the `InstallerSpec` itself: the loader, the compressed program, the secondary data, the header block, each further block and the folder's blocks together. Here deflated blocks appear with their coded sizes, and the message says "made up of" instead of "counted so far".

Padding alone can also trigger that check. A planned length of 2147483645 leaves 5 when divided by 8, so `pad` is 3 and the total becomes 2147483648, one byte over the limit. The refusal and its figure stay as they are. Because `spec.secondary` has already been resized, the 3 bytes show up in the secondary data when the user gave some, and in the remainder otherwise.

A block's coded size is its header plus its stream, or plus its data when no stream is set. `BlockSpec` keeps the stream optional, so `CodedSize` handles both forms and a stored block is sized correctly either way. The folder loop uses the same helper, which gives the sum it computes today for a block that has a stream. Paths go through `PathToDisplay`, as in the tool's other messages.

A test should pin down that the present sentence is still the start of the message, that the parts come largest first, and that the listed sizes add up to the stated length. It should also cover a deflated block ahead of the stored one that passes the limit, and more than four parts, so that the remainder appears. Sparse files would probably make such inputs cheap, since the refusal comes from sizes before those inputs are read. Any existing check that compares the entire message rather than its beginning still has to be looked for.

@@ -5,12 +5,15 @@
  * program, codes the header block, the further blocks and, with --folder, the folder's blocks, and
  * pads the result to a multiple of 8. RunPack writes that plan to a temporary file and examines
  * that file as the loader would. Only then does it commit the file over the output and report the
- * sizes.
+ * sizes. An installer over the limit is refused with its largest parts and what each of them takes.
  */
 #include "Pack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Cp1252.h"
 #include "Examine.h"
@@ -37,16 +40,122 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw ToolError(kExitUnusable, message); }
 
-std::string TooLong(std::int64_t length) {
+// One part of the installer as a refusal names it, and the bytes it takes.
+struct Part {
+  std::string name;
+  std::int64_t size = 0;
+};
+
+// The most parts that one list in a refusal names; the smaller ones are
+// given as one sum.
+constexpr std::size_t kMaxNamedParts = 4;
+
+// The header block's name, whether its strings are being counted or its
+// coded size is known.
+constexpr const char* kHeaderPart = "header block";
+
+// What a part is and the file or folder it comes from: "loader 'a.exe'".
+std::string PartOf(const std::string& what, const std::string& path) {
+  return what + " '" + PathToDisplay(path) + "'";
+}
+
+// Further block i, numbered as `extract --blocks` numbers it: the header
+// block is block 0. The number tells apart two blocks made from one file.
+std::string BlockPart(const PackOptions& o, std::size_t i) {
+  return PartOf("setup-data block " + std::to_string(i + 1), o.blocks[i].path);
+}
+
+// The largest parts, largest first, each with its size; what they leave of
+// `whole` follows as one figure, so that the sizes always add up to it.
+std::string ListParts(std::vector<Part> parts, std::int64_t whole) {
+  // Parts of equal size keep the order they were given in.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.size > b.size; });
+  if (parts.size() > kMaxNamedParts) parts.resize(kMaxNamedParts);
+  std::int64_t named = 0;
+  for (const auto& part : parts) named += part.size;
+  if (named < whole) parts.push_back({"everything else", whole - named});
+  std::string text;
+  for (const auto& part : parts) {
+    // An empty input takes no room and is not worth a mention.
+    if (part.size == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += part.name + " " + std::to_string(part.size) + " bytes";
+  }
+  return text;
+}
+
+std::string TooLong(std::int64_t length, const std::string& makeup) {
   return "the installer would be " + std::to_string(length) +
-         " bytes long; an installer holds at most 2147483647 bytes";
-}
-
-// Adds the bytes an input brings to the installer, refusing as soon as the
-// sum passes the limit, before more inputs are read.
-void Count(std::int64_t& sum, std::int64_t more) {
-  sum += more;
-  if (sum > kMaxInstallerLength) Refuse(TooLong(sum));
+         " bytes long; an installer holds at most 2147483647 bytes (" + makeup + ")";
+}
+
+// The bytes counted towards the installer's length, and the parts they
+// belong to.
+class SizeTally {
+ public:
+  // Adds the bytes a part brings to the installer, refusing as soon as the
+  // sum passes the limit, before more inputs are read. Additions in a row
+  // under one name make one part.
+  void Count(const std::string& name, std::int64_t more) {
+    if (!counted_.empty() && counted_.back().name == name)
+      counted_.back().size += more;
+    else
+      counted_.push_back({name, more});
+    sum_ += more;
+    if (sum_ > kMaxInstallerLength) Refuse(TooLong(sum_, Makeup()));
+  }
+
+  // Notes an input that the sum does not hold, with its size before
+  // compression, so that a refusal can say that it is missing.
+  void LeaveOut(const std::string& name, std::int64_t size) {
+    leftOut_.push_back({name, size});
+    leftOutSum_ += size;
+  }
+
+ private:
+  std::string Makeup() const {
+    std::string text = "counted so far: " + ListParts(counted_, sum_);
+    if (leftOutSum_ > 0)
+      text += "; not counted, sizes before compression: " + ListParts(leftOut_, leftOutSum_);
+    return text;
+  }
+
+  std::vector<Part> counted_;
+  std::vector<Part> leftOut_;
+  std::int64_t sum_ = 0;
+  std::int64_t leftOutSum_ = 0;
+};
+
+// What a block takes in the installer: its header, then its packed bytes, or
+// its data as they are when it has none.
+std::int64_t CodedSize(const authoring::BlockSpec& b) {
+  return core::kBlockHeaderSize +
+         static_cast<std::int64_t>(b.stream ? b.stream->size() : b.data.size());
+}
+
+// The parts of a finished plan with the sizes they are written with: the
+// loader with its identity, every block as coded, the secondary data padded.
+std::vector<Part> PlannedParts(const authoring::InstallerSpec& spec, const PackOptions& o,
+                               const std::string& loaderPath, const std::string& program) {
+  std::vector<Part> parts;
+  parts.push_back({PartOf("loader", loaderPath), static_cast<std::int64_t>(spec.loader.size())});
+  parts.push_back({PartOf("compressed setup program", program),
+                   static_cast<std::int64_t>(spec.programStream->size())});
+  if (o.secondary)
+    parts.push_back({PartOf("secondary data", *o.secondary),
+                     static_cast<std::int64_t>(spec.secondary.size())});
+  // The header block comes first, then the further blocks, then the folder's.
+  parts.push_back({kHeaderPart, CodedSize(spec.blocks[0])});
+  for (std::size_t i = 0; i < o.blocks.size(); ++i)
+    parts.push_back({BlockPart(o, i), CodedSize(spec.blocks[i + 1])});
+  if (o.folder) {
+    std::int64_t size = 0;
+    for (std::size_t i = o.blocks.size() + 1; i < spec.blocks.size(); ++i)
+      size += CodedSize(spec.blocks[i]);
+    parts.push_back({PartOf("folder", *o.folder), size});
+  }
+  return parts;
 }
 
 std::string LoaderPath(ToolPlatform& p, const PackOptions& o) {
@@ -151,19 +260,20 @@
            std::to_string(kMaxBlockFiles));
 
   // Every fixed size first: the identifier, the table, the block headers.
-  std::int64_t sum = 0;
+  SizeTally tally;
   // One block header for the header block and one for each further block; folder blocks add theirs
   // later, as they are coded.
-  Count(sum, static_cast<std::int64_t>(core::kSetupDataId.size()) + core::kPayloadTableSize +
-                 core::kBlockHeaderSize * (1 + static_cast<std::int64_t>(o.blocks.size())));
+  tally.Count("tables and block headers",
+              static_cast<std::int64_t>(core::kSetupDataId.size()) + core::kPayloadTableSize +
+                  core::kBlockHeaderSize * (1 + static_cast<std::int64_t>(o.blocks.size())));
   // Each of the six strings adds 4 bytes beside its text.
-  for (const auto& s : strings) Count(sum, 4 + static_cast<std::int64_t>(s.size()));
-  Count(sum, core::kHeaderFixedSize);
+  for (const auto& s : strings) tally.Count(kHeaderPart, 4 + static_cast<std::int64_t>(s.size()));
+  tally.Count(kHeaderPart, core::kHeaderFixedSize);
 
   // Then the inputs by their sizes, before any of them is read; the
   // program counts once compressed.
   const std::string loaderPath = LoaderPath(p, o);
-  Count(sum, InputSize(p, loaderPath, "loader"));
+  tally.Count(PartOf("loader", loaderPath), InputSize(p, loaderPath, "loader"));
   // With a folder, the program is the generic setup program, and the
   // folder's blocks follow the header block.
   std::optional<FolderInput> folderInput;
@@ -173,13 +283,21 @@
   const std::string program = o.folder ? FolderProgramBeside(p, loaderPath) : o.program;
   // The icon's images and the version resource (at most 64 KiB) join the
   // loader.
-  if (o.icon) Count(sum, InputSize(p, *o.icon, "icon") + (1 << 16));
-  if (o.secondary) Count(sum, InputSize(p, *o.secondary, "secondary data"));
-  for (const auto& b : o.blocks) {
-    const std::int64_t size = InputSize(p, b.path, "setup-data block");
-    // A block to be deflated adds nothing now, since its coded size is known only after
-    // compression; the final total check covers it.
-    Count(sum, b.deflate ? 0 : size);
+  if (o.icon)
+    tally.Count(PartOf("icon", *o.icon) + " with the version resource",
+                InputSize(p, *o.icon, "icon") + (1 << 16));
+  if (o.secondary)
+    tally.Count(PartOf("secondary data", *o.secondary),
+                InputSize(p, *o.secondary, "secondary data"));
+  for (std::size_t i = 0; i < o.blocks.size(); ++i) {
+    const std::int64_t size = InputSize(p, o.blocks[i].path, "setup-data block");
+    // A block to be deflated adds nothing to the sum, since its coded size is known only after
+    // compression; the final total check covers it, and a refusal before that names it as left
+    // out.
+    if (o.blocks[i].deflate)
+      tally.LeaveOut(BlockPart(o, i), size);
+    else
+      tally.Count(BlockPart(o, i), size);
   }
   // The program's compressed size is counted later; here only a raw size over the limit is
   // refused.
@@ -225,7 +343,8 @@
         [&](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); });
   }
   // The program counts here with its compressed size.
-  Count(sum, static_cast<std::int64_t>(spec.programStream->size()));
+  tally.Count(PartOf("compressed setup program", program),
+              static_cast<std::int64_t>(spec.programStream->size()));
   spec.blocks.push_back(authoring::CompressedBlock(
       authoring::EncodeHeaderRecord(strings, fixed, noStartupPrompt), !o.storeHeader, deflate));
   for (std::size_t i = 0; i < o.blocks.size(); ++i)
@@ -240,8 +359,8 @@
     coding.filter = o.filter;
     for (auto& b : FolderBlocks(*folderInput, deflate, coding, console)) {
       // Each folder block, the manifest block included, adds its block header and its coded
-      // stream.
-      Count(sum, core::kBlockHeaderSize + static_cast<std::int64_t>(b.stream->size()));
+      // stream; together they are one part, the folder.
+      tally.Count(PartOf("folder", *o.folder), CodedSize(b));
       spec.blocks.push_back(std::move(b));
     }
   }
@@ -255,8 +374,11 @@
   spec.secondary.resize(spec.secondary.size() + static_cast<std::size_t>(pad), 0);
   total += pad;
   // The final length includes the padding and every coded block, so deflated further blocks that
-  // no earlier Count saw are checked here.
-  if (total > kMaxInstallerLength) Refuse(TooLong(total));
+  // no earlier Count saw are checked here. Every size is final now, so the refusal takes the parts
+  // from the plan and not from the tally's estimates.
+  if (total > kMaxInstallerLength)
+    Refuse(TooLong(
+        total, "made up of: " + ListParts(PlannedParts(spec, o, loaderPath, program), total)));
   return spec;
 }
 
